The encode and decode loops in TBase64 spell out every character place by hand. Encode tests four values for a failure that cannot happen and carries a result code 1 that the Decode result codes do not include. Decode repeats its character check and its misplaced-padding check for different places of a group. This makes the rules for padding and faults hard to read and easy to change in one place but not the other. Please simplify the codec so that each rule is stated once. Encoded text, decoded bytes, result codes and the partial output left after a fault must stay exactly as they are.

Encode reads up to three bytes into b1, b2 and b3, and then builds c1 to c4 with four different shift-and-mask expressions. Each result is an optional from EncodeValue, so the loop has to test all four before it can dereference them. The test leads to return 1, which is a bare number beside the named Ok at the end of the function.

That failure cannot occur. b1 >> 2 is at most 63 because b1 comes from a uchar, and the other three expressions combine masked fields that also fit in 6 bits. EncodeValue gives a character for every value from 0 to 63, so the four optionals always hold one. The branch suggests that encoding can fail, and a reader has to work through the masks to see that it can't.

Decode has the same shape with more branches. It looks up p and q together, then r, then s, and each lookup has its own BadCharacter return. The pad test appears once for the third place and once for the fourth, and each asks in its own form whether the group is the last one: i + 2 != n - 2 in one case and i + 3 != n - 1 in the other. Both conditions mean i + 4 != n, but that only becomes clear after some arithmetic.

The cause is that both loops treat a group as a set of separate variables, although it is really one run of 24 bits. If I collect the bits of a group in one unsigned, the position k within the group decides every shift, and one body serves all the places. An unsigned is wide enough here, since a group never holds more than 24 bits.

For Encode, the bytes go into bits from the highest end, with zero for a missing byte, as now. Character k is then the 6-bit field at shift 18 - 6 * k. A group with have bytes fills have + 1 characters, so the condition k <= have chooses between a real character and the pad. It replaces the two separate tests have > 1 and have > 2. Because the index is masked with 0x3F, I can read kAlphabet directly, and the unreachable return 1 has no reason to remain.

For Decode, each character adds 6 bits, and from the second character on every new character completes one byte. After character k the finished byte sits at shift 6 - 2 * k, which gives 4, 2 and 0 for k equal to 1, 2 and 3. Masking with 0xFF removes the bytes that are already written, which the % 256 does today. The lookup and its BadCharacter return then stand in one place.

The padding rule needs the most care. A pad counts as padding only when k is at least 2. In the first two places it goes on to DecodeChar, which has no value for it, so the result remains BadCharacter. In the third or fourth place, the code first checks whether the group is the last one and returns MisplacedPad if it is not. In the last group, the final character of the text must be a pad. For a pad in the fourth place that is true by itself, and for one in the third place it is the BadPadding check of today. Returning at that point is equivalent to the present break, because the loop is followed directly by return Ok.

The input "Ma" shows the encoding side. Today it gives the values 19, 22 and 4, and the last place is overwritten by a pad, so the text is "TWE=". With the new loop, bits is 0x4D6100, whose four fields are 19, 22, 4 and 0. As have is 2, the places 0 to 2 take characters and place 3 takes the pad, which gives "TWE=" again.

Decoding "TWE=" gives 77 from 19 * 4 + 22 / 16 and 97 from (22 * 16 + 4 / 4) % 256 today. In the new loop, bits is 1238 after the second character, and 1238 >> 4 is 77. After the third character it is 79236, and shifting that right by 2 and masking leaves 97. The pad then ends the decoding with Ok. For a faulty text such as "TW=x", the present code writes the byte 77 and returns BadPadding. The new code does the same, because the byte is written at the second character, before the pad is examined.

The order of checks and writes matters beyond these examples, because Base64DecodeString returns the bytes decoded before a fault. If I decoded a whole group first and wrote its bytes together at the end, the code would be slightly shorter, but "TW=x" would lose its 77. Therefore each byte has to be appended as soon as it is complete. The check of the second character also comes before the first append, so a bad p or q still leaves nothing from that group.

Another option would be to keep the named variables and move only the lookup into a helper. That would remove some repetition, but the two pad branches and the separate byte formulas would remain, and they are the harder part to read. I also leave EncodeValue and DecodeChar as they are, since the tests call both directly.

The group sizes 3 and 4 and the pad character appear as bare literals in the reserve expressions, the loop steps, the length check and FilterText, so I name them once beside kAlphabet. In the two string helpers, the named codec object serves one call only. A temporary TBase64() is enough there, and the binding code already calls Decode in that way. FilterText keeps the same characters as before, so whitespace inside the text is still dropped ahead of the length check.

No caller should notice any of this, so the existing expectations are the right guard. Tests should pin down the output for inputs of one, two and three bytes, and for decoding both the code and the partial output. Useful faulty texts are "=AAA" for BadCharacter, "TWF" for BadLength, "TQ==TWFu" and "TWE=TWFu" for MisplacedPad, and "TW=x" for BadPadding. The inner loops add a little counting per group, which probably does not matter for memo texts.

@@ -8,6 +8,10 @@
 #include "Base64.h"
 
 namespace {
+// A group is 24 bits: three bytes of data, or four characters of text with 6 bits each.
+const int kGroupBytes = 3;
+const int kGroupChars = 4;
+const char kPad = '=';
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
@@ -33,26 +37,17 @@
     output.clear();
     const qsizetype n = input.size();
     // Every started group of three bytes gives four characters, so 5 bytes reserve 8.
-    output.reserve((n + 2) / 3 * 4);
-    for (qsizetype i = 0; i < n; i += 3) {
-        const int have = int(std::min<qsizetype>(3, n - i));
-        const unsigned b1 = uchar(input[i]);
-        const unsigned b2 = have > 1 ? uchar(input[i + 1]) : 0;
-        const unsigned b3 = have > 2 ? uchar(input[i + 2]) : 0;
-        // The 24 bits are split into four 6-bit values: "Ma" (0x4D 0x61) gives 19, 22 and 4, which
-        // encode as "TWE=".
-        const auto c1 = EncodeValue(int(b1 >> 2));
-        const auto c2 = EncodeValue(int(((b1 & 0x03) << 4) | (b2 >> 4)));
-        const auto c3 = EncodeValue(int(((b2 & 0x0F) << 2) | (b3 >> 6)));
-        const auto c4 = EncodeValue(int(b3 & 0x3F));
-        if (!c1 || !c2 || !c3 || !c4)
-            return 1;
-        output.append(*c1);
-        output.append(*c2);
-        // Missing bytes count as zero for the last real character, and their places are then taken
-        // by padding.
-        output.append(have > 1 ? *c3 : '=');
-        output.append(have > 2 ? *c4 : '=');
+    output.reserve((n + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (qsizetype i = 0; i < n; i += kGroupBytes) {
+        const int have = int(std::min<qsizetype>(kGroupBytes, n - i));
+        // Missing bytes count as zero for the last real character.
+        unsigned bits = 0;
+        for (int k = 0; k < kGroupBytes; ++k)
+            bits = (bits << 8) | (k < have ? uchar(input[i + k]) : 0u);
+        // The 24 bits are split into four 6-bit values: "Ma" (0x4D 0x61) gives 19, 22, 4 and 0.
+        // One character more than there are bytes is real and the rest is padding: "TWE=".
+        for (int k = 0; k < kGroupChars; ++k)
+            output.append(k <= have ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : kPad);
     }
     return Ok;
 }
@@ -62,7 +57,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (char c : text)
-        if (c == '=' || DecodeChar(c))
+        if (c == kPad || DecodeChar(c))
             out.append(c);
     return out;
 }
@@ -76,58 +71,44 @@
     // whitespace inside the text is tolerated.
     const QByteArray text = FStrict ? FilterText(input) : input;
     const qsizetype n = text.size();
-    if (n % 4 != 0)
+    if (n % kGroupChars != 0)
         return BadLength;
-    output.reserve(n / 4 * 3);
-    for (qsizetype i = 0; i < n; i += 4) {
-        const auto p = DecodeChar(text[i]);
-        const auto q = DecodeChar(text[i + 1]);
-        if (!p || !q)
-            return BadCharacter;
-        // The 6-bit values p, q, r and s regroup into up to three bytes: for "TWE=", 19*4+22/16 =
-        // 77 (0x4D) and (22*16+4/4)%256 = 97 (0x61).
-        output.append(char((*p * 4 + *q / 16) % 256));
-
-        if (text[i + 2] == '=') {
-            // A pad in the third place is allowed only in the last group and must be followed by a
-            // second pad; a pad in the fourth place must be the final character.
-            if (i + 2 != n - 2)
-                return MisplacedPad;
-            if (text[i + 3] != '=')
-                return BadPadding;
-            break;
+    output.reserve(n / kGroupChars * kGroupBytes);
+    for (qsizetype i = 0; i < n; i += kGroupChars) {
+        unsigned bits = 0;
+        for (int k = 0; k < kGroupChars; ++k) {
+            const char c = text[i + k];
+            if (c == kPad && k >= 2) {
+                // Padding is allowed only in the last group, and it must reach the end of the
+                // text: a pad in the third place needs a second one after it.
+                if (i + kGroupChars != n)
+                    return MisplacedPad;
+                return text[n - 1] == kPad ? Ok : BadPadding;
+            }
+            const auto value = DecodeChar(c);
+            if (!value)
+                return BadCharacter;
+            // Each character after the first completes one byte, which is written at once so that
+            // it survives a later fault: "TWE=" gives 77 (0x4D) after "W" and 97 (0x61) after "E".
+            bits = (bits << 6) | unsigned(*value);
+            if (k > 0)
+                output.append(char((bits >> (6 - 2 * k)) & 0xFF));
         }
-        const auto r = DecodeChar(text[i + 2]);
-        if (!r)
-            return BadCharacter;
-        output.append(char((*q * 16 + *r / 4) % 256));
-
-        if (text[i + 3] == '=') {
-            if (i + 3 != n - 1)
-                return MisplacedPad;
-            break;
-        }
-        const auto s = DecodeChar(text[i + 3]);
-        if (!s)
-            return BadCharacter;
-        output.append(char((*r * 64 + *s) % 256));
     }
     return Ok;
 }
 
 QByteArray Base64EncodeString(const QByteArray &bytes)
 {
-    TBase64 codec;
     QByteArray out;
-    codec.Encode(bytes, out);
+    TBase64().Encode(bytes, out);
     return out;
 }
 
 QByteArray Base64DecodeString(const QByteArray &text)
 {
-    TBase64 codec;
     QByteArray out;
     // On a fault, the bytes decoded before it are returned.
-    codec.Decode(text, out);
+    TBase64().Decode(text, out);
     return out;
 }
